Finding an object's size class currently takes a square root and two logarithms per object. At the class bounds, the answer depends on how those functions round. A speckled slice can hold a very large number of tiny objects, so this is needless work, and a bound such as 13176406 against 13176407 pixels should not rest on a math library. Size classes should follow from exact pixel counts, without floating-point work per object. Every positive count a selection can produce must keep its present class. A count of zero, which today has no defined result, should fall into class 0.

SizeClassOf turns a pixel count into an equivalent diameter with a square root, divides the logarithm of that diameter by std::log(2.0) and truncates the quotient to an int. A clamp then keeps the result inside the counters. CountSizeClasses calls it once for every entry of collector.areas, so the cost grows with the number of objects and not with the selected area. A noisy threshold that leaves mostly specks of one or two pixels is therefore the expensive case, although those specks are the easiest objects to classify.

The second weakness is at the class bounds. Class k begins where the diameter reaches 2^k, which is exactly where the quotient of logarithms is close to a whole number and where truncation can turn a tiny rounding error into a wrong class. For 13176407 pixels the diameter is about 4096.00015, so the quotient is just above 12 and the class is 12. For 13176406 pixels the quotient falls short of 12 by roughly 9e-10, so the class is 11. Double precision is enough to separate these two, but nothing in the code says so, and the reader has to work it out.

Zero is worse. The diameter is then 0, its logarithm is minus infinity, and converting that to int is undefined before the clamp ever sees it. MeasureArea probably never passes zero, because an object is made of at least one run of selected cells, but SizeClassOf is callable from outside and should have an answer there.

The condition for class k does not need a diameter at all. The diameter is at least 2^k when cells * 4 / pi is at least 4^k, so the class starts at pi * 4^k / 4 pixels, rounded up. The short pi used for diameters is 3.1415, which is the ratio 31415 / 10000, so this bound can be computed exactly in 64-bit integers. SmallestObjectOf does that at compile time: it shifts the numerator left by twice the class number and divides by 40000, rounding up. The largest class is 19, where the shifted numerator is about 8.6e15, far inside the 64-bit range.

I derive kDiameterPi from the same numerator and denominator instead of keeping a second literal beside them. Both integers are exactly representable as doubles, and IEEE division rounds the quotient to the nearest double, which is the same value the literal 3.1415 gives. The average object size, which the comment on the constants names as the other user of this pi, therefore keeps its value. The classes and the average can no longer drift apart through a change to only one of the numbers.

The bounds go into kSizeClassStarts, which holds the starts of classes 1 to 19. Class 0 gets no entry because it takes anything below the first start. With that layout, std::upper_bound returns a position that is the class itself: the number of starts at or below the given count. The result is always between 0 and 19, so the clamp is no longer needed, and zero lands in class 0 without a special branch.

I considered deriving the class from the bit width of the count and correcting it with one comparison. That takes constant time, but it needs its own argument about why the estimate is off by at most one, and it needs extra handling for zero and for very large counts. A binary search over 19 integers is a handful of comparisons and can be read at a glance. Repairing the logarithm with a small tolerance would be the smallest change, but it keeps the per-object cost and only moves the question of rounding elsewhere.

Checking values by hand gives the same classes as before. Three pixels have a diameter of about 1.95, which is class 0 today, and 3 is below the first start, 4, so the new result is also 0. Four pixels have a diameter of about 2.26 and are class 1 both ways. The start of class 12 comes out as 13176406.016 rounded up to 13176407, which matches the present split between 13176406 and 13176407. A start can never be hit exactly, because 31415 * 4^k is not divisible by 40000 for any k: the denominator contains 5^4 and the numerator only one factor of 5.

The counting helper also does two jobs: it labels the mask, and it returns the number of objects through a reference parameter. Since I am reworking how classes are counted, I let MeasureArea label the mask and take objectCount directly, and CountSizeClasses then receives the labelling and returns only the counters. The one side effect is that the runs stay allocated until MeasureArea returns, which also covers formatting the text. That is a short time and does not raise the peak.

Two static_asserts pin the arithmetic at build time: the starts 4, 13 and 51, and the fact that a mask of kMaxMaskCells falls in class 15. The tests already ask SizeClassOf for 13176407 and for 2^30 and expect 12 and 15, and both results still hold. A useful addition would check both sides of each start that a mask can reach, plus zero giving class 0. A comparison of MeasureArea on a speckled slice before and after should show identical counters and text.

@@ -1,6 +1,7 @@
 #include "analysis/AreaAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 
@@ -12,16 +13,40 @@
 
 // Two different values of pi, as the results have always used them: the relative area of an
 // ellipse takes the long one, equivalent diameters (size classes, average size) the short one.
+// The short one is held as a ratio of whole numbers, so that the size class bounds are exact.
 constexpr double kEllipsePi = 3.1415926535898;
-constexpr double kDiameterPi = 3.1415;
+constexpr std::int64_t kDiameterPiNumerator = 31415;
+constexpr std::int64_t kDiameterPiDenominator = 10000;
+constexpr double kDiameterPi =
+    static_cast<double>(kDiameterPiNumerator) / static_cast<double>(kDiameterPiDenominator);
 
-SizeClassCounts CountSizeClasses(const SelectionMask& mask, std::int64_t& objects) {
-  const RunLabelling labelling = LabelRuns(mask.cells.data(), mask.width, mask.height);
+// The smallest object of a size class, in pixels. Class k starts at the equivalent diameter 2^k,
+// that is at cells * 4 / pi = 4^k; the bound is rounded up to a whole pixel.
+constexpr std::int64_t SmallestObjectOf(int sizeClass) {
+  const std::int64_t numerator = kDiameterPiNumerator << (2 * sizeClass);
+  const std::int64_t denominator = kDiameterPiDenominator * 4;
+  return (numerator + denominator - 1) / denominator;
+}
+
+// The smallest objects of classes 1 .. kSizeClassCount - 1, ascending. Class 0 has no entry: it
+// takes whatever is smaller than the first one.
+constexpr std::array<std::int64_t, kSizeClassCount - 1> kSizeClassStarts = [] {
+  std::array<std::int64_t, kSizeClassCount - 1> starts{};
+  for (int k = 1; k < kSizeClassCount; ++k) starts[k - 1] = SmallestObjectOf(k);
+  return starts;
+}();
+
+// Class 0 holds 1-3 pixels, 1: 4-12, 2: 13-50; the largest mask as one object is in class 15, so
+// the last counters stay in reserve.
+static_assert(SmallestObjectOf(1) == 4 && SmallestObjectOf(2) == 13 && SmallestObjectOf(3) == 51);
+static_assert(SmallestObjectOf(15) <= kMaxMaskCells && kMaxMaskCells < SmallestObjectOf(16));
+
+// The number of labelled objects in every size class.
+SizeClassCounts CountSizeClasses(const RunLabelling& labelling) {
   ObjectAreaCollector collector;
   CollectObjects(labelling, collector);
   SizeClassCounts counts{};
   for (const std::int64_t area : collector.areas) ++counts[SizeClassOf(area)];
-  objects = labelling.objectCount;
   return counts;
 }
 
@@ -58,10 +83,10 @@
 }  // namespace
 
 int SizeClassOf(std::int64_t cells) {
-  const double diameter = std::sqrt(static_cast<double>(cells * 4) / kDiameterPi);
-  const int sizeClass = static_cast<int>(std::log(diameter) / std::log(2.0));
-  // A mask of at most 2^30 cells reaches class 15; the bound only guards the counters.
-  return std::clamp(sizeClass, 0, kSizeClassCount - 1);
+  // The class is the number of starts at or below cells. With one start for each class but the
+  // first, that is always 0 .. kSizeClassCount - 1.
+  const auto next = std::upper_bound(kSizeClassStarts.begin(), kSizeClassStarts.end(), cells);
+  return static_cast<int>(next - kSizeClassStarts.begin());
 }
 
 AreaMeasurement MeasureArea(const SliceImage& slice, const AreaRequest& request) {
@@ -71,7 +96,9 @@
   result.selected = mask.selected;
   result.boxArea = box.Width() * box.Height();
   result.relativeAreaPercent = RelativeAreaPercent(box, request.shape, result.selected);
-  result.sizeClassCounts = CountSizeClasses(mask, result.objects);
+  const RunLabelling labelling = LabelRuns(mask.cells.data(), mask.width, mask.height);
+  result.objects = labelling.objectCount;
+  result.sizeClassCounts = CountSizeClasses(labelling);
   AppendAreaLines(result, request, result.text);
   return result;
 }
